When another program holds the sound device at the moment a file is to be played, playback fails at once with a message, even if the device comes free a fraction of a second later. The user then has to start the file again by hand.

A device in use should be given a short while to come free before the playback counts as failed. A newer play request must still cut in at once during that time, and the replaced file should then give no failure message. Failures to open for any other reason should be reported as promptly as today.

Play opens the "default" device with SND_PCM_NONBLOCK and returns Outcome::failed for any negative result of snd_pcm_open. The flag is there for a good reason: a full device buffer then answers -EAGAIN, and the player can look for a stop between its waits. The same flag also affects the open itself. If another program holds the device exclusively, a non-blocking open does not queue for it but answers -EBUSY immediately. The present test `< 0` treats that answer like a device that does not exist.

These two cases deserve different treatment. A missing or misconfigured device will not get better within a second, so failing immediately is right. A device in use often comes free quickly, for example when another program is just finishing its own sound. That makes -EBUSY the one error worth trying again, and every other negative result should keep failing on the first attempt.

The simplest alternative is to open without SND_PCM_NONBLOCK and let the library wait. I reject it because such an open could block for as long as the other program keeps the device, and the player could not notice a newer request meanwhile. The handle would also start out in blocking mode, which the writes do not want. A plain sleep between attempts is better but still deaf to a stop for the length of the sleep.

Drain already contains the kind of wait I need. It takes mutex_ and waits on wake_ for kDrainStep with Stopped(generation) as the predicate, so a stop wakes it early and a timeout sends it round the loop. I move that wait into a small member, StoppedWithin, which takes the time and the generation and says whether a stop came. Drain then calls it with kDrainStep, and the wait for the device calls it with its own step. The reason why no stop can slip in between the test and the wait moves with the code, because it holds for both users.

Drain must behave as before after this. Today it unlocks explicitly before snd_pcm_drop, so that the mutex is not held during a call into the library. In StoppedWithin the lock is a local variable and is released on return, so the drop still runs without it. The timeout path also releases the lock before the device's state is asked again, just as the end of the loop body does now.

The opening itself goes into OpenDevice, which fills a Pcm and returns an Outcome. It needs three answers: the device is open, a stop came, or the open failed. A null handle alone could not separate the last two. Deriving the difference afterwards from Stopped would be wrong as well, since an open that fails for a missing device while a newer request arrives would turn from failed into stopped and lose its message. I therefore reuse Outcome, with played meaning that the playback may go on, and Play returns any other value unchanged.

For the times I choose a limit of 2 seconds and a step of 50 milliseconds. Two seconds covers a short sound elsewhere without leaving the user wondering for long whether anything happens, and 50 milliseconds keeps the delay small once the device is free. The limit is measured with steady_clock, so a change of the system time cannot stretch or shorten it. It is tested after an attempt, so the last attempt comes at or shortly after the limit.

Suppose another program releases the device 300 milliseconds after the first attempt. Under the present lines snd_pcm_open gives -EBUSY, Play returns Outcome::failed, and the file is never heard. Under the new lines the attempts repeat about every 50 milliseconds, one of them succeeds soon after the 300 milliseconds, and playback goes on to snd_pcm_set_params. If instead a newer file is posted after 120 milliseconds of waiting, StoppedWithin wakes and OpenDevice returns Outcome::stopped. Only a failed playback shows a message, so the replaced file gives none, whereas today it has already failed by then.

A caller can notice one more effect. WaitForSoundPlayer waits until the player is idle, so with a device that stays in use it can take about two seconds longer before the failure is reported. PlaySoundFile probably only posts the request and so does not wait for the device. Shutdown probably raises the same generation number, in which case it ends the wait as a newer request does; that is worth checking. The comment at the top of the file lists the moments at which the number is compared, so it has to mention this wait too.

A test would need a device that answers -EBUSY on demand, which the ordinary test machine probably cannot offer. With such a device, it should pin down that a release within the limit leads to playback, that a device held throughout ends in a failure, and that a newer request ends the wait without a message for the older file. On any machine it is worth checking that an error such as -ENOENT still fails at the first attempt, and that a newer file still cuts in while an older one drains.

@@ -2,9 +2,9 @@
  * Plays sound files through ALSA on one background thread. A request goes into a single slot under
  * the mutex, so a newer one replaces one not yet taken, and posting also raises a generation
  * number. The thread takes the request together with the number of that moment, opens file and
- * device, and compares the number before writes and while draining; a difference ends the
- * playback. Only a failed playback shows a message, and those waiting for idle are woken after
- * each request.
+ * device, and compares the number while it waits for a device in use, before writes and while
+ * draining; a difference ends the playback. Only a failed playback shows a message, and those
+ * waiting for idle are woken after each request.
  */
 #include "platform/os/sound_player.h"
 
@@ -40,6 +40,10 @@
 // How long one wait for the device lasts before the player looks for a stop again.
 constexpr int kDeviceWaitMilliseconds = 100;
 constexpr auto kDrainStep = std::chrono::milliseconds(10);
+// How long a device that another program holds may take to come free before the playback fails,
+// and the time between two tries to open it.
+constexpr auto kBusyDeviceLimit = std::chrono::seconds(2);
+constexpr auto kBusyDeviceStep = std::chrono::milliseconds(50);
 constexpr std::size_t kChunkBytes = 16384;
 
 // Installed on the player's thread only: the host's own use of the library keeps its printing.
@@ -143,6 +147,32 @@
 
   bool Stopped(std::uint64_t generation) const { return generation_.load(std::memory_order_acquire) != generation; }
 
+  // Waits for a stop, at most the time given, and tells whether one came.
+  bool StoppedWithin(std::chrono::milliseconds time, std::uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    // The generation changes under this mutex, so no stop slips in between the test and the wait.
+    return wake_.wait_for(lock, time, [&] { return Stopped(generation); });
+  }
+
+  // Outcome::played says that pcm holds the open device and the playback may go on.
+  Outcome OpenDevice(Pcm& pcm, std::uint64_t generation) {
+    const auto limit = std::chrono::steady_clock::now() + kBusyDeviceLimit;
+    for (;;) {
+      snd_pcm_t* opened = nullptr;
+      // Non-blocking, so a full device buffer answers -EAGAIN and Write can look for a stop
+      // between its waits.
+      const int error = snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      if (error >= 0) {
+        pcm.reset(opened);
+        return Outcome::played;
+      }
+      // A device in use answers -EBUSY at once and may soon be free; no other error is worth
+      // another try.
+      if (error != -EBUSY || std::chrono::steady_clock::now() >= limit) return Outcome::failed;
+      if (StoppedWithin(kBusyDeviceStep, generation)) return Outcome::stopped;
+    }
+  }
+
   Outcome Play(const Request& request, std::uint64_t generation) {
     const SoundFileLayout& layout = request.layout;
     // Without a channel the frame size would be 0, and the divisions below need it positive.
@@ -156,11 +186,9 @@
         fseeko(file.get(), static_cast<off_t>(layout.data_offset), SEEK_SET) != 0) {
       return Outcome::failed;
     }
-    snd_pcm_t* opened = nullptr;
-    // Non-blocking, so a full device buffer answers -EAGAIN and Write can look for a stop between
-    // its waits.
-    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return Outcome::failed;
-    const Pcm pcm(opened);
+    Pcm pcm;
+    const Outcome opened = OpenDevice(pcm, generation);
+    if (opened != Outcome::played) return opened;
     if (snd_pcm_set_params(pcm.get(), layout.is_float ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE,
                            SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(layout.channels), layout.rate, 1,
                            kLatencyMicroseconds) < 0) {
@@ -219,11 +247,8 @@
     // below waits for.
     if (drained < 0 && drained != -EAGAIN) return Outcome::failed;
     while (snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) {
-      std::unique_lock lock(mutex_);
-      // The generation changes under this mutex, so no stop slips in between the test and the
-      // wait. A timeout goes round to ask the device's state again.
-      if (wake_.wait_for(lock, kDrainStep, [&] { return Stopped(generation); })) {
-        lock.unlock();
+      // A timeout goes round to ask the device's state again.
+      if (StoppedWithin(kDrainStep, generation)) {
         snd_pcm_drop(pcm);
         return Outcome::stopped;
       }
